The image screen's file command tests check what a failed Save or Convert says, but not what it leaves on disk. A half-written target or a stray temporary file would go unnoticed. The read-only user's test re-reads the one stored image, so a new file beside it in the store would also pass. Cancelling Save or Convert needs coverage too.

Please have the tests confirm that failed, refused and cancelled Save and Convert commands leave the folders involved with the same files as before, and that cancelling shows no message. Unwanted files among scanned records are hard to spot later.

The failure checks I am starting from look at messages and screen state. After the failed save, the test compares `m.title` with "SaveFile Error" and then compares `m.text`, and it ends there. After each failed conversion it compares the message text, checks that `screen->LEAD1` is empty and checks that no override cursor remains. None of these checks would notice a file left behind by a command that reported its failure correctly.

The read-only test goes further, but it has a gap on the store side. It compares the compression of `inStore` with the value taken before the commands, reads the width of 50 back, and lists the test's own folder, which must be empty. Suppose a refused command wrote a second TIFF next to 012345-0001.tif. The compression and the width of the existing file would be unchanged, the test folder would still be empty, and the test would pass. With the store folder's listing taken before and after, the second listing has one more name and the comparison fails.

I want one way of asking which files a folder holds, so I put the `entryList(QDir::Files)` call behind a small static helper, `filesIn`, in the fixture. It takes the folder as an argument because the read-only test needs it for the image store as well as for the temporary folder. The alternative is `QFile::exists` on each target, which is shorter but answers a narrower question. The imaging layer writes a file beside its place and then moves it there, so a leftover could well carry another name. A full listing catches that, whereas a check on the target's name does not.

The expected lists differ from place to place. After the failed save, the folder should hold saved.tif from the successful save and nothing else. In the conversion loop it should hold two.png and two.tif, the result of the successful conversion and its source. `QDir` sorts by name by default, so I can write that list in a fixed order. For the store I compare with a listing taken just before the commands instead of a literal, because the demo data may already have files in that folder and the test should not depend on it.

`QDir::Files` leaves out subfolders, so a listing alone would miss a folder created for the target. The failed save names a folder `none` that does not exist, so I also check that `none` is still absent afterwards. Creating it silently would turn a mistyped path into a new directory, which is also something a failed save should not leave behind.

Cancelling needs its own test, because there is no message to anchor it to. Convert shows two dialogs and can be abandoned at either one, while Save shows one, which makes three cases. For the first Convert case I give the script a single answer. `ModalScript` reports any dialog that comes when no answers are left, so a Convert dialog appearing after the cancelled Open dialog fails the test without a further check. In the other two cases the script types never.tif before it cancels. A command that ignored the cancellation would then have a usable target, and never.tif would show up next to two.tif in the listing.

I cancel by calling `close()` on the dialog instead of pressing a button. `QDialog` treats closing its window as a rejection, so the result is the one a cancel button gives, and the test does not rely on the object name of a button in the save dialog. The one assumption is that these dialogs keep the standard close handling, which is probably so.

All the new checks should hold with the program as it is. A failed save reports that it could not open the file, so it has probably written nothing, and the refusal comes before any file is named. The existing message, compression, width and cursor checks stay in place, and the empty listing of the test folder is still required, now through the helper. At the end of the cancellation test I also require an empty message list, because a user who cancels has nothing to be told.

@@ -29,6 +29,9 @@
     // Builds a path inside the test's folder; the name is read as Latin-1, so the names passed
     // here are plain ASCII literals.
     QString file(const char* name) const { return dir.filePath(QLatin1String(name)); }
+    // The names of the files directly in a folder, sorted by name; subfolders are left out. A
+    // whole listing also shows a partial file left under another name than the target's.
+    static QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files); }
 };
 
 TEST_F(FileCommands, OpenShowsTheChosenPageOfAMultiPageFileWithEveryPageLoaded) {
@@ -160,6 +163,9 @@
     const Message m = t.dialogs().messages().value(0);
     EXPECT_EQ(m.title, "SaveFile Error");
     EXPECT_EQ(m.text, "Error '20014, Not able to open file' was generated.");
+    // The failed save leaves only the file saved before it, and does not make the missing folder.
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"saved.tif"});
+    EXPECT_FALSE(QDir(file("none")).exists());
 }
 
 // The file placed in the image store must stay untouched, and no file may appear in the test
@@ -171,6 +177,7 @@
     QDir().mkpath(t.ctx().sImagePath + "/2026");
     WriteG4Pages(inStore, {MakePage(50, 50, 1)});
     const TiffTags before = ReadTags(inStore);
+    const QStringList stored = filesIn(t.ctx().sImagePath + "/2026");
     // Neither command shows its dialogs (one would fail the test): the
     // refusal comes first, whatever file would have been named.
     for (const char* command : {"FileSave", "FileConvert"}) {
@@ -190,9 +197,9 @@
     FileInfo info;
     ASSERT_EQ(ReadFileInfo(inStore, 1, info), imaging::kOk);
     EXPECT_EQ(info.width, 50);
-    // QDir::Files lists files only, so an empty list means neither command wrote anything into the
-    // test folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    // Neither command added a file beside the stored one, or wrote any into the test folder.
+    EXPECT_EQ(filesIn(t.ctx().sImagePath + "/2026"), stored);
+    EXPECT_EQ(filesIn(dir.path()), QStringList());
 }
 
 TEST_F(FileCommands, ConvertWritesAnotherFormatAndNamesBothFilesWhenItFails) {
@@ -243,7 +250,42 @@
         EXPECT_TRUE(screen->LEAD1.isEmpty());
         // A failure must not leave an override cursor set.
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    }
+        // Only the source and the file converted above are there: no target, whole or partial.
+        EXPECT_EQ(filesIn(dir.path()), QStringList({"two.png", "two.tif"}));
+    }
+}
+
+// Each dialog is cancelled by closing its window, which a QDialog takes as a rejection.
+TEST_F(FileCommands, CancelledSaveAndConvertSayNothingAndWriteNoFile) {
+    const QString source = file("two.tif");
+    WriteG4Pages(source, {MakePage(100, 60, 1), MakePage(90, 70, 2)});
+    // A target is typed before the dialog is closed, so a command that ignored the cancel would
+    // have a name to write to.
+    const auto typeAndClose = [&](QWidget* d) {
+        typeInto(d, "FileName", file("never.tif"));
+        d->close();
+    };
+    {
+        // The script holds one answer, so a second dialog after the cancelled one fails the test.
+        ModalScript script;
+        script.then([](QWidget* d) { d->close(); });
+        trigger("FileConvert");
+    }
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"two.tif"});
+    {
+        ModalScript script;
+        script.then(openAnswer(source, 2)).then(typeAndClose);
+        trigger("FileConvert");
+    }
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"two.tif"});
+    open(source, Bitmap::from(MakePage(100, 60, 1)));
+    {
+        ModalScript script;
+        script.then(typeAndClose);
+        trigger("FileSave");
+    }
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"two.tif"});
+    EXPECT_TRUE(t.dialogs().messages().isEmpty());
 }
 
 }  // namespace orv::test
